The parser table tests check how compressed rows look, for example that states 1 and 2 have no actions and name state 3, but not that compression leaves the parser's behaviour alone. A default state that loses a shift, or two packed entries that land in one slot, could go unnoticed on a full-size grammar. Please have the tests show that, with default reductions off, sharing default states and splitting wide states keep the action on each token and each goto, and that packed action and goto entries of the C grammar have slots of their own.

The checks in these tests are mostly about shape. The test for identical states asserts that `rows[1].defaultActionState` and `rows[2].defaultActionState` are 3, that both rows have empty `actions`, and that row 3 holds two entries. That describes one form of compression on one small grammar. It does not state the property that makes compression acceptable: a state must do the same thing on a token whether or not its row has been reduced.

The gap matters most on the C grammar. There the present check follows the chains of default action states and default goto states and asserts that each has fewer steps than there are rows. A chain can end properly and still lead to a wrong action. If a state deferred to another that shifts a token the first state rejects, and no error entry were put in to block it, the loop check would pass and the parser would accept wrong input.

So I want to compare meanings. For a state and a token, the meaning is the state's own entry if it has one, otherwise whatever its default state says, and at the end of the chain the default reduction or an error. `resolvedAction` computes exactly that from `rows()`. `expectSameMeaning` then compares a compressed reading with one made from the same grammar with sharing turned off.

I considered decoding the emitted rows instead, since they are what the runtime finally reads. That would tie the tests to the recorded spelling of every action kind and to the owner field of each slot. The rows given to the emitter already hold keys, kinds, targets and default states as typed values, so resolving them is simpler and gives better failure messages. I use the emitted text only for bases and table sizes, which the file already reads with `sscanf`.

The comparison has to run with default reductions off. With them on, a token a state does not expect may either reduce by the default rule or meet an explicit error entry, and both can be correct because the error is found later. A strict comparison could then reject good tables. With `noDefaultReductions`, a missing entry at the end of a chain means an error, so the resolved action should be the same in every variant.

Gotos need a slightly different rule. A goto that the plain table lacks is never asked for by a working parser, and the compressed table may fill it with an error goto or leave it to a default state. I therefore compare only the gotos present in the plain rows. For this the plain reading must also turn off default goto states, because otherwise its own goto lists would already be reduced.

Targets need care as well. `Entry::operator==` ignores the target of error and accept entries, so `resolvedAction` keeps the target only for shifts and reductions and returns -1 for the other kinds. Without this, an explicit error entry and a missing entry could compare as different although both are errors.

A faulty chain must not hang the test. Both resolvers take at most as many steps as there are rows. If the action resolver runs out, it returns `ActionKind::Default`, which is no real answer for a token, so the comparison with a sound plain row fails and names the state and token. The goto resolver returns -1 in that case, which differs from any real target.

Take the three-way grammar as a first example. The present lines establish that row 1 is empty and defers to 3, and that row 3 has two entries. They do not say which tokens those are. With the new lines, `resolvedAction(rows, 1, 'x')` finds nothing in row 1, moves to row 3 and returns the entry for key 120. The test requires that it is a shift and that states 1, 2 and 3 agree, and does the same for `'y'`.

The wide-state test gives a second example. At present it checks that row 0 holds `'a'` and that the row at `ordinary` holds key 0x4E2D. Following the chain, `'a'` is answered by row 0, 0x4E2D by the continuation row, and `'b'` by neither, so the first two must resolve to shifts and `'b'` to an error. This ties the two halves together as one state. A further test combines splitting with sharing: two alike states with a far-apart pair of tokens, where a state may have to pass through another state and that state's continuation.

The test of the `-E` setting already reads one small grammar in two ways, so it is a natural place for the comparison too. Its two states overlap on `'x'` but differ on `'y'`, which is where error entries matter. I add a plain reading and require that both compressed ones agree with it. The option that forbids introduced error actions gets a name, `noErrorActions`, because the C grammar test needs it as well, and it sets the same field as the inline lambda it replaces.

On the C grammar I compare two compressed variants with the plain one: the ordinary sharing, and sharing that may introduce neither error actions nor error gotos. I also require that at least one state really has a default action state, because otherwise the comparison could pass without testing anything. I do not make the same demand for gotos, since whether that grammar yields a default goto state depends on the selection, which I would have to check separately.

Packing is a separate matter from default states. An entry's slot is its state's base plus its key, as the existing single-token test shows when it expects the table to reach past `ofX[2] + 120`. For a base of -40, token 40 goes to slot 0, and with a base of -39 it goes to slot 1. `expectOwnSlots` computes this sum for every entry, requires it to lie from 0 up to but not including the table size, and puts it in a set so that a second claim on one slot fails. Only the base of each emitted row and the size in the begin call are needed, for actions and gotos alike.

That leads to a small cleanup of the parsing. `actionBases` currently has a format that names `stateActionRow`, which would have to be copied for the goto rows. I make the row name part of the scan generic in `tableBases` and keep `actionBases` as a thin call to it, so the packing tests that use it read as before. `tableSize` likewise replaces the `sscanf` on `tokenActions[0]` in the single-token test, whose two assertions about the size stay as they are.

What these tests pin down is the outcome of compression, not the choices made on the way. A different rule for picking default states or another packing order may pass the new checks as long as no action or goto changes and no slot is claimed twice. The existing checks on particular states and bases still guard the present choices. Compact runs stay out of the new comparison, because unnamed character tokens may have no number in that mode and looking entries up by key would then be doubtful.

@@ -5,13 +5,22 @@
  * from grammar text and options. It then inspects either the rows the emitter is given, through
  * tables().rows(), or an emitted table by its begin call, through table(name). In an emitted
  * table, element 0 is the begin call itself, so the row for state k sits at index k + 1. options()
- * builds the ToolOptions from the small lambdas below.
+ * builds the ToolOptions from the small lambdas below. expectSameMeaning() checks that compressed
+ * rows still give the actions and gotos of uncompressed ones, whatever shape they have.
  */
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "GrammarReading.h"
 
+using brannock::ActionKind;
 using brannock::ParserTables;
 using brannock::ToolOptions;
 using brannock::testing::GrammarReading;
@@ -36,19 +45,112 @@
 const auto noDefaultReductions = [](ToolOptions& o) { o.defaultReductionMode = brannock::DefaultReductionMode::None; };
 const auto compact = [](ToolOptions& o) { o.compactTables = true; };
 const auto unicode = [](ToolOptions& o) { o.unicode = true; };
+const auto noDefaultGotos = [](ToolOptions& o) { o.defaultGotoStates = false; };
+const auto noErrorActions = [](ToolOptions& o) { o.errorActionsForDefaultStates = false; };
+const auto noErrorGotos = [](ToolOptions& o) { o.errorGotosForDefaultStates = false; };
+
+// "base" of each row of a state table, given by its begin call.
+std::vector<int> tableBases(const GrammarReading& reading, const std::string& begin)
+{
+    std::vector<int> bases;
+    // The begin row has no two numbers, so sscanf returns fewer than 2 and it is skipped; bases
+    // then holds one base per row after it, in emitted order.
+    for (const std::string& row : reading.table(begin)) {
+        int index, base;
+        if (std::sscanf(row.c_str(), "%*[A-Za-z](%d, %d", &index, &base) == 2)
+            bases.push_back(base);
+    }
+    return bases;
+}
 
 // "base" of each state's state action row.
-std::vector<int> actionBases(GrammarReading& reading)
-{
-    std::vector<int> bases;
-    // The begin row does not match the stateActionRow format, so sscanf returns fewer than 2 and
-    // it is skipped; bases then holds one base per row after it, in emitted order.
-    for (const std::string& row : reading.table("beginStateActionTable")) {
-        int index, base;
-        if (std::sscanf(row.c_str(), "stateActionRow(%d, %d", &index, &base) == 2)
-            bases.push_back(base);
-    }
-    return bases;
+std::vector<int> actionBases(const GrammarReading& reading)
+{
+    return tableBases(reading, "beginStateActionTable");
+}
+
+// The size a table's begin call announces; 0 when the table is absent.
+int tableSize(const GrammarReading& reading, const std::string& begin)
+{
+    int size = 0;
+    const auto calls = reading.table(begin);
+    if (!calls.empty())
+        std::sscanf(calls[0].c_str(), "%*[A-Za-z](%d)", &size);
+    return size;
+}
+
+// A kind of action and its state or rule, -1 for the kinds that have neither.
+using Action = std::pair<ActionKind, int>;
+
+// What a state does on a token: its own entry, else what its default state does, and at the end
+// of the chain the default reduction or an error. A chain that loops gives Default.
+Action resolvedAction(const std::vector<ParserTables::Row>& rows, std::size_t state, long token)
+{
+    for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+        const ParserTables::Row& row = rows[state];
+        for (const ParserTables::Entry& entry : row.actions)
+            if (entry.key == token) {
+                const bool targeted = entry.kind == ActionKind::Shift || entry.kind == ActionKind::Reduce;
+                return {entry.kind, targeted ? entry.target : -1};
+            }
+        if (row.defaultActionState < 0)
+            return {row.defaultReduction < 0 ? ActionKind::Error : ActionKind::Reduce, row.defaultReduction};
+        state = static_cast<std::size_t>(row.defaultActionState);
+    }
+    return {ActionKind::Default, -1};
+}
+
+// The state a goto leads to, found the same way; -1 when there is none.
+int resolvedGoto(const std::vector<ParserTables::Row>& rows, std::size_t state, long nonterminal)
+{
+    for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+        const ParserTables::Row& row = rows[state];
+        for (const ParserTables::Entry& entry : row.gotos)
+            if (entry.key == nonterminal)
+                return entry.target;
+        if (row.defaultGotoState < 0)
+            break;
+        state = static_cast<std::size_t>(row.defaultGotoState);
+    }
+    return -1;
+}
+
+// Checks every state on every token that has an action anywhere, and on its own gotos; a goto the
+// plain table lacks is never asked for. Both readings need default reductions off, so that a
+// missing action is an error in both, and plain needs default goto states off as well.
+void expectSameMeaning(const GrammarReading& compressed, const GrammarReading& plain)
+{
+    const auto& rows = compressed.tables().rows();
+    const auto& plainRows = plain.tables().rows();
+    ASSERT_EQ(compressed.states().size(), plain.states().size());
+    std::set<long> tokens;
+    for (const ParserTables::Row& row : plainRows)
+        for (const ParserTables::Entry& entry : row.actions)
+            tokens.insert(entry.key);
+    for (std::size_t s = 0; s < plain.states().size(); ++s) {
+        for (const long token : tokens)
+            EXPECT_EQ(resolvedAction(rows, s, token), resolvedAction(plainRows, s, token))
+                << "state " << s << ", token " << token;
+        for (const ParserTables::Entry& entry : plainRows[s].gotos)
+            EXPECT_EQ(resolvedGoto(rows, s, entry.key), entry.target)
+                << "state " << s << ", nonterminal " << entry.key;
+    }
+}
+
+// Checks that each entry's slot, its state's base plus its key, is inside the table and its own.
+void expectOwnSlots(const std::vector<ParserTables::Row>& rows,
+                    std::vector<ParserTables::Entry> ParserTables::Row::*entries, const std::vector<int>& bases,
+                    int size)
+{
+    ASSERT_EQ(bases.size(), rows.size());
+    std::set<long> taken;
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        for (const ParserTables::Entry& entry : rows[s].*entries) {
+            const long slot = bases[s] + entry.key;
+            EXPECT_GE(slot, 0) << "state " << s << ", key " << entry.key;
+            EXPECT_LT(slot, size) << "state " << s << ", key " << entry.key;
+            EXPECT_TRUE(taken.insert(slot).second) << "state " << s << ", key " << entry.key;
+        }
 }
 
 // Three states (after 'a', 'b', 'c') whose actions are the same shifts.
@@ -68,6 +170,13 @@
     EXPECT_TRUE(rows[1].actions.empty());
     EXPECT_TRUE(rows[2].actions.empty());
     EXPECT_EQ(rows[3].actions.size(), 2u);
+    // Through state 3 they still shift both tokens, to the states it shifts them to.
+    for (const long token : {'x', 'y'}) {
+        const Action shift = resolvedAction(rows, 3, token);
+        EXPECT_EQ(shift.first, ActionKind::Shift);
+        EXPECT_EQ(resolvedAction(rows, 1, token), shift);
+        EXPECT_EQ(resolvedAction(rows, 2, token), shift);
+    }
     // Their state action rows lead on to state 3.
     const auto stateActions = reading.table("beginStateActionTable");
     // Index 2 is state 1's row, and index 3 is state 2's, because element 0 is the begin call.
@@ -91,8 +200,11 @@
     // error entry for 'y').
     const std::string grammar = "%%\ns : 'a' u | 'b' t ;\nu : 'x' ;\nt : 'x' | 'y' ;\n";
     GrammarReading introduce(grammar, options({noDefaultReductions}), true);
-    GrammarReading keep(grammar, options({noDefaultReductions, [](ToolOptions& o) { o.errorActionsForDefaultStates = false; }}),
-                        true);
+    GrammarReading keep(grammar, options({noDefaultReductions, noErrorActions}), true);
+    // With or without error entries, 'y' after 'a' stays an error.
+    GrammarReading plain(grammar, options({noDefaultReductions, noDefaultStates, noDefaultGotos}), true);
+    expectSameMeaning(introduce, plain);
+    expectSameMeaning(keep, plain);
     const auto& introduced = introduce.tables().rows();
     const auto& kept = keep.tables().rows();
     EXPECT_EQ(introduced[2].defaultActionState, -1);
@@ -130,6 +242,41 @@
     }
 }
 
+// Default states save space and change nothing else, whether or not they may introduce errors.
+TEST(ParserTables, DefaultStatesKeepEveryActionAndGoto)
+{
+    const std::string grammar = GrammarReading::readFile("ansic.y");
+    const GrammarReading plain(grammar, options({noDefaultReductions, noDefaultStates, noDefaultGotos}), true);
+    const GrammarReading shared(grammar, options({noDefaultReductions}), true);
+    const auto& rows = shared.tables().rows();
+    // Without a default state in use the comparison would show nothing.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const ParserTables::Row& row) { return row.defaultActionState >= 0; }));
+    expectSameMeaning(shared, plain);
+    const GrammarReading careful(grammar, options({noDefaultReductions, noErrorActions, noErrorGotos}), true);
+    expectSameMeaning(careful, plain);
+}
+
+// The states after 'a' and 'b' are alike and too wide for one row, so sharing and splitting meet.
+TEST(ParserTables, WideStatesThatShareKeepEveryAction)
+{
+    const std::string grammar = "%%\ns : 'a' t | 'b' t ;\nt : 'x' | '\xe4\xb8\xad' ;\n";
+    const GrammarReading plain(grammar, options({unicode, noDefaultReductions, noDefaultStates, noDefaultGotos}), true);
+    const GrammarReading shared(grammar, options({unicode, noDefaultReductions}), true);
+    EXPECT_GT(shared.tables().rows().size(), shared.states().size());
+    expectSameMeaning(shared, plain);
+}
+
+TEST(ParserTables, PackedEntriesHaveSlotsOfTheirOwn)
+{
+    const GrammarReading reading(GrammarReading::readFile("ansic.y"), {}, true);
+    const auto& rows = reading.tables().rows();
+    expectOwnSlots(rows, &ParserTables::Row::actions, actionBases(reading),
+                   tableSize(reading, "beginTokenActionTable"));
+    expectOwnSlots(rows, &ParserTables::Row::gotos, tableBases(reading, "beginStateGotoTable"),
+                   tableSize(reading, "beginNonterminalGotoTable"));
+}
+
 // With default states off, the three one-token states take bases one apart, so their 'x' entries
 // fill neighbouring slots.
 TEST(ParserTables, StatesWithOneTokenTakeConsecutiveBases)
@@ -144,10 +291,9 @@
     EXPECT_EQ(ofX[2], ofX[1] + 1);
     const auto tokenActions = reading.table("beginTokenActionTable");
     ASSERT_FALSE(tokenActions.empty());
-    int size = 0;
     // The begin row's size must equal the number of rows after it and reach past the highest 'x'
     // slot: for bases 5, 6 and 7 that is at least 7 + 120 + 1 = 128.
-    std::sscanf(tokenActions[0].c_str(), "beginTokenActionTable(%d)", &size);
+    const int size = tableSize(reading, "beginTokenActionTable");
     EXPECT_EQ(size, static_cast<int>(tokenActions.size()) - 1);
     EXPECT_GE(size, ofX[2] + 120 + 1);
 }
@@ -180,6 +326,10 @@
     EXPECT_EQ(rows[0].defaultActionState, static_cast<int>(ordinary));
     ASSERT_EQ(rows[ordinary].actions.size(), 1u);
     EXPECT_EQ(rows[ordinary].actions[0].key, 0x4E2D);
+    // Together the two rows shift both characters and reject any other.
+    EXPECT_EQ(resolvedAction(rows, 0, 'a').first, ActionKind::Shift);
+    EXPECT_EQ(resolvedAction(rows, 0, 0x4E2D).first, ActionKind::Shift);
+    EXPECT_EQ(resolvedAction(rows, 0, 'b').first, ActionKind::Error);
     const auto stateActions = reading.table("beginStateActionTable");
     // Index 1 is state 0's row, and the last row is the continuation's.
     EXPECT_THAT(stateActions[1], ::testing::EndsWith("default, " + std::to_string(ordinary) + ")"));
